A write by another thread that races with `plat_reset_guest` can survive the reset, so the page shows stale data when it is next committed. Pages that a successful reset marks as reserved should read as zero on their next commit, and a failed reset should leave page protection matching the recorded states.

For each block, `plat_reset_guest` first calls `madvise` with `MADV_DONTNEED` and only then calls `mprotect` with `PROT_NONE`. Between these two calls the contents are gone, but a read-write page is still writable. The block lock does not help, because an ordinary store to an accessible page takes no lock. Such a store gets a fresh page, `mprotect` then hides that page with its contents, and the loop marks it `PS_RESERVED`. A later commit only changes the protection, so the old store becomes visible again.

Suppose a read-write page holds 0x55 and another thread stores 0x11 between the two calls. Under the present lines the page ends as `PS_RESERVED` while still holding 0x11, and the next commit shows 0x11 instead of 0. With access removed first, a store that lands before `mprotect` is discarded by `madvise`. A store after it faults, and the fault handler should wait for the block lock, find the page reserved and commit it afresh. That store then counts as a first touch after the reset, which is a legitimate result.

Swapping the calls changes the failure case. Today a failing `madvise` returns before any protection has changed. In the new order it would leave pages at `PROT_NONE` although their state still says `PS_RW` or `PS_RO`, so I put the protection back from the recorded states before returning the error. A block can mix states, so the restore works on runs of equal state instead of giving the whole block one protection. It also covers an `mprotect` that fails after changing part of the range. I save `errno` first, because the restoring calls can overwrite it. Mapping fresh memory over the block would drop contents and access in one step, but it would probably also lose the write-watch registration of the window, so I keep the existing mapping.

The success path keeps the same two system calls per block, and the page accounting after them is unchanged. A test can fill a block, reset it and check that it reads as zero after a new touch. The race itself needs a second thread that keeps storing during repeated resets and stops before a final one, so a single run cannot prove its absence. The failure path could be pinned down by locking a page with `mlock`, which makes `MADV_DONTNEED` fail, and then checking that the reset answers false and that the old contents are still readable and writable.

@@ -116,6 +116,21 @@
     return 0;
 }
 
+/* Gives the pages of [first, first + n) the protection their states name
+ * again, after a change that failed halfway. The caller holds the block lock. */
+void restore_protection(uint64_t first, uint64_t n)
+{
+    uint64_t p = first, end = first + n;
+    while (p < end) {
+        const uint8_t st = page_state(p);
+        uint64_t q = p + 1;
+        while (q < end && page_state(q) == st) q++;
+        const int prot = st == PS_RW ? PROT_READ | PROT_WRITE : st == PS_RO ? PROT_READ : PROT_NONE;
+        mprotect((void *)(g_low + p * PLAT_PAGE_SIZE), (q - p) * PLAT_PAGE_SIZE, prot);
+        p = q;
+    }
+}
+
 /* Walks [addr, addr + size) of the window block by block with that block's
  * lock held; fn(first_page, page_count) returns 0 or an errno. */
 template <typename F>
@@ -369,8 +384,13 @@
     if (!g_pages || high <= low || low < g_low || high > g_high) return false;
     int err = for_each_block(low, high - low, [](uint64_t first, uint64_t n) -> int {
         void *at = (void *)(g_low + first * PLAT_PAGE_SIZE);
-        if (madvise(at, n * PLAT_PAGE_SIZE, MADV_DONTNEED) != 0) return errno;
-        if (mprotect(at, n * PLAT_PAGE_SIZE, PROT_NONE) != 0) return errno;
+        // Access goes first: a write between the two calls would otherwise
+        // survive in a page marked reserved.
+        if (mprotect(at, n * PLAT_PAGE_SIZE, PROT_NONE) != 0 || madvise(at, n * PLAT_PAGE_SIZE, MADV_DONTNEED) != 0) {
+            const int cause = errno;
+            restore_protection(first, n);
+            return cause;
+        }
         uint64_t dropped = 0;
         for (uint64_t p = first; p < first + n; p++) {
             if (page_state(p) != PS_RESERVED) dropped++;
